The jobs pane shows two kinds of row: the transfers of this program, and the jobs that others send, which are known only from their tickets. Its tests put only our own transfers on the board, so a mistake in how a ticket's job is shown, chosen or protected from cancelling would go unnoticed. Please cover such jobs: their name, percent and state, a ticket that says nothing of its job, a ticket that turns out to belong to one of our own transfers, the refusal to cancel, and the history until the ticket is gone. The pane itself stays as it is.

JobsPane is a view over a JobBoard, and the board has two sources of rows. One is the program's own transfers, which come in through Add and through transfer events. The other is the tickets of jobs, which come in through TakeJob and go through RemoveJob. The tests around the places I want to touch use the first source: they call m_board.Add with a transfer number and a name, and then report the change to the pane.

The second source matters because its rows are different in kind. A JobRow that comes from a ticket has a job but no transfer, so code that assumes a transfer is wrong for it. IsCancellable asks for a transfer, and the pane promises that onCancel is called only for a row that can be cancelled. If the pane tested IsOver alone, a check that uses only our own transfers would still pass, and the user would get a cancel button for somebody else's job.

The need is therefore in the tests and not in the pane. I have no evidence of a defect in the pane, and I do not claim one. I want the checks to state what JobBoard.h and JobsPane.h already promise, so that later work on either side cannot break it quietly. No header changes, and the existing cases keep all their checks.

First I need a cheap way to make a ticket. The board reads three keys: "Job/Identification/Name", "Job/State" and "Job/Progress". Writing out a vector of SnapshotEntry in each case would bury the numbers that matter, so the fixture gets a small static helper, Ticket, that takes a name, a state and a percent. It builds the vector by its full type, because the Snapshot constructor is explicit and a bare nested brace list could also be considered for the copy constructor. The file then uses Snapshot by name, so it includes that header itself.

An alternative is to build a JobRow by hand, but the pane takes only a JobBoard const&, so there is no way to hand it a row. Going through TakeJob is also better in itself, because it exercises the real path from a ticket's keys to a cell. I use the snapshot overload for the first news of a job and the KeyChange overload for what changes later, since these are the two forms that the board offers.

The first case takes job 20 with the name "flyer\nof others.pdf", state 0 and percent 40. At present no check covers such a row. With the new case the name cell must have no line break but must still contain "others.pdf", and the progress cell must read "40". After a KeyChange that sets "Job/Progress" to 60, the cell must read "60" while the state cell keeps its text. After "Job/State" becomes 1, the row must be over and the state cell must read differently.

I deliberately do not compare the state cell with a fixed word. The board's comment says that 0 means on its way and anything above means arrived, but it does not say whether 0 maps to Waiting or to Sending, nor which word the pane uses for Arrived. So the case remembers the text of the cell and checks that it stays the same with the progress and differs once the job has arrived. It also checks that the text does not start with "Failed: ", the prefix that the neighbouring case expects of an error.

A ticket may also say nothing of its job, and the board's rule is that it then makes no row. I feed an empty Snapshot for job 20 and then a proper ticket for job 21, and expect one row whose job is 21. The second ticket is useful here: waiting for a count of zero would succeed at once and prove little, whereas waiting for one row shows that the pane has caught up with the board.

The most delicate situation is a job of ours whose ticket is heard of before the transfer is known to own it. For a while the board has two rows for one job, and Identify removes the row that has only the ticket. I take the ticket first and add transfer 1 afterwards, so that our own row stands at index 1. After Identify(1, 20) one row is left, and the chosen row must be the transfer's, now with job 20 and selected at index 0.

That order is chosen on purpose. If the transfer came first, its row would be at index 0 before and after, and a pane that remembered an index instead of a RowNumber would pass by accident. The neighbouring case has the same idea with "job 3" moving to index 2, but there a finished row is removed by RemoveOver. Here the row goes because two sources turn out to be one job. The cancel button must still be enabled afterwards, because the transfer is still on its way.

For cancelling I put job 20 and transfer 4 on the same board. With job 20 chosen, the button must be disabled, and neither the Delete key nor a direct call of Cancel may reach onCancel, so m_cancelled stays empty. With transfer 4 chosen, the button is enabled and Delete records exactly 4. Going back to job 20 must disable the button again. Having both kinds in one case shows that the pane follows the choice, and does not merely start with a disabled button.

The history case uses the same figures as the existing one for our own transfer: 25 percent at second 1 and 75 percent at second 6. The label must contain "Progress: now 75.0 %, least 25.0 %, most 75.0 %". I check only that part and not the whole label, because a ticket gives no rate. How the plot words an empty rate line is a question that this case should not settle.

The same case then removes the ticket with RemoveJob. Only what this program has sent stays as a memory, so the row of job 20 must go. Then Chosen must give null, because its RowNumber is not on the board any more, and the plot must return to "No history yet", the text that it has when nothing is chosen. I wait for that label with ComesTrue, since the pane shows changes soon and not necessarily at once.

Two things rest on inference. That "Job/Progress" is stored as an int is probably right, since JobRow keeps percent as an optional int and the board ignores values of another type. The percent history is probably filled from both forms of ticket news, because TakeJob takes a time in each. All cases wait for the list's row count before they choose a row, as the existing ones do, and the comment at the top of the file gains a sentence on the tickets.

@@ -5,12 +5,15 @@
  * lambdas that record what would be sent or cancelled instead of acting. Real files are made in a
  * temporary folder. The pane learns of board changes through Take, and the list's row count
  * follows only after events are processed, so tests wait with ComesTrue before counting rows.
+ * Jobs that others send reach the board as tickets, which the fixture makes up from a name, a state
+ * and a percent.
  * JobOptionsDialog is tested for its defaults and queue labels.
  */
 #include "desk/view/JobsPane.h"
 
 #include "desk/view/HistoryPlot.h"
 #include <chrono>
+#include <comgui/client/Snapshot.h>
 #include <comgui/client/Text.h>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,12 @@
         event.m_keyCode = key;
         m_pane->HandleWindowEvent(event);
     }
+    // What the ticket of a job holds, as the board reads it. state: 0 on its way, above: arrived.
+    static comgui::Snapshot Ticket(std::string const& name, int state, int percent)
+    {
+        return comgui::Snapshot(std::vector<comgui::SnapshotEntry>{
+            {"Job/Identification/Name", name}, {"Job/State", state}, {"Job/Progress", percent}});
+    }
     // Runs pending events until the condition holds or 10 seconds pass. It returns a fresh check,
     // so a success on the last round still counts.
     template <typename CONDITION>
@@ -131,6 +140,34 @@
     EXPECT_TRUE(Cell(0, 2).StartsWith("Failed: "));
     EXPECT_TRUE(Cell(0, 2).Contains("disk full"));
     EXPECT_EQ(Cell(0, 3), "");
+}
+
+// A job of others is known from its ticket alone. The words for its state are the pane's matter, so
+// they are only compared with each other.
+TEST_F(JobsPaneTest, AJobOfOthersTellsWhatItsTicketDoes)
+{
+    m_pane->Take(m_board.TakeJob(20, Ticket("flyer\nof others.pdf", 0, 40), 1));
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 1; }));
+    EXPECT_FALSE(Cell(0, 0).Contains("\n"));
+    EXPECT_TRUE(Cell(0, 0).Contains("others.pdf"));
+    EXPECT_EQ(Cell(0, 1), "40");
+    wxString const onItsWay = Cell(0, 2);
+    m_pane->Take(m_board.TakeJob(20, comgui::KeyChange{"Job/Progress", 60}, 2));
+    EXPECT_EQ(Cell(0, 1), "60");
+    EXPECT_EQ(Cell(0, 2), onItsWay);
+    m_pane->Take(m_board.TakeJob(20, comgui::KeyChange{"Job/State", 1}, 3));
+    EXPECT_TRUE(m_board.At(0).IsOver());
+    EXPECT_NE(Cell(0, 2), onItsWay);
+    EXPECT_FALSE(Cell(0, 2).StartsWith("Failed: "));
+}
+
+// Only the second ticket makes a row; the first one is empty.
+TEST_F(JobsPaneTest, ATicketThatTellsNothingMakesNoRow)
+{
+    m_pane->Take(m_board.TakeJob(20, comgui::Snapshot(), 1));
+    m_pane->Take(m_board.TakeJob(21, Ticket("flyer.pdf", 0, 10), 1));
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 1; }));
+    EXPECT_EQ(m_board.At(0).job, 21);
 }
 
 // The count reaches 5 after five Adds, and 4 once the ended transfer's row is removed.
@@ -161,6 +198,24 @@
     EXPECT_EQ(list->Selected(), 2U);
 }
 
+// Job 20 has a row of its own until it is known to be transfer 1's. Then that row goes, and the
+// transfer's, which is chosen, moves from index 1 to 0.
+TEST_F(JobsPaneTest, AnOwnJobHasOneRow_AlsoIfItsTicketCameFirst)
+{
+    m_board.TakeJob(20, Ticket("own.pdf", 0, 10), 1);
+    m_board.Add(1, "own.pdf");
+    m_pane->Take(JobBoard::Change::Rows);
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 2; }));
+    m_pane->Choose(m_board.At(1).number);
+    m_pane->Take(m_board.Identify(1, 20));
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 1; }));
+    ASSERT_NE(m_pane->Chosen(), nullptr);
+    EXPECT_EQ(m_pane->Chosen()->transfer, 1);
+    EXPECT_EQ(m_pane->Chosen()->job, 20);
+    EXPECT_EQ(Find<VirtualList>("jobs")->Selected(), 0U);
+    EXPECT_TRUE(Find<wxButton>("cancel job")->IsEnabled());
+}
+
 // With nothing chosen, Delete cancels nothing and the button is disabled. Choosing the waiting row
 // enables both, and Delete passes transfer 4 to onCancel. Once the transfer has ended, the button
 // disables and Delete does nothing more.
@@ -181,6 +236,28 @@
     EXPECT_TRUE(ComesTrue([&] { return !button->IsEnabled(); }));
     Press(WXK_DELETE);
     EXPECT_EQ(m_cancelled.size(), 1U);
+}
+
+// Job 20 is on its way but has no transfer here, so neither the key nor Cancel reaches onCancel. The
+// button follows the choice between it and transfer 4.
+TEST_F(JobsPaneTest, AJobOfOthersCannotBeCancelled)
+{
+    m_board.TakeJob(20, Ticket("flyer.pdf", 0, 25), 1);
+    m_board.Add(4, "own.pdf");
+    m_pane->Take(JobBoard::Change::Rows);
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 2; }));
+    auto* const button = Find<wxButton>("cancel job");
+    m_pane->Choose(m_board.At(0).number);
+    EXPECT_FALSE(button->IsEnabled());
+    Press(WXK_DELETE);
+    m_pane->Cancel();
+    EXPECT_TRUE(m_cancelled.empty());
+    m_pane->Choose(m_board.At(1).number);
+    EXPECT_TRUE(button->IsEnabled());
+    Press(WXK_DELETE);
+    EXPECT_EQ(m_cancelled, std::vector{4});
+    m_pane->Choose(m_board.At(0).number);
+    EXPECT_FALSE(button->IsEnabled());
 }
 
 // Insert asks chooseFiles for files, then askOptions for options, and passes both to onSend.
@@ -237,6 +314,24 @@
                                    "Progress: now 75.0 %, least 25.0 %, most 75.0 %; over 0:05");
 }
 
+// A ticket tells percents but no rate, so only the progress part of the label is compared. When the
+// ticket goes, the row goes with it, and nothing is chosen any more.
+TEST_F(JobsPaneTest, AJobOfOthersShowsItsHistoryUntilItsTicketGoes)
+{
+    m_board.TakeJob(20, Ticket("flyer.pdf", 0, 25), 1);
+    m_board.TakeJob(20, comgui::KeyChange{"Job/Progress", 75}, 6);
+    m_pane->Take(JobBoard::Change::Rows);
+    auto* const history = Find<HistoryPlot>("history");
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(ComesTrue([&] { return Rows() == 1; }));
+    m_pane->Choose(m_board.At(0).number);
+    EXPECT_TRUE(history->GetLabel().Contains("Progress: now 75.0 %, least 25.0 %, most 75.0 %"));
+    m_pane->Take(m_board.RemoveJob(20));
+    EXPECT_TRUE(ComesTrue([&] { return Rows() == 0; }));
+    EXPECT_EQ(m_pane->Chosen(), nullptr);
+    EXPECT_TRUE(ComesTrue([&] { return history->GetLabel() == "No history yet"; }));
+}
+
 // A single path gives its file name as the default name; several paths give none. Entry 0 of the
 // queue choice means no queue, so entry 2 is queue 9.
 TEST_F(JobsPaneTest, TheDialogGivesWhatIsChosen)
